The migration tests check the rules, the links and the version after an upgrade, but much of what an upgrade must leave alone goes unchecked. No test opens a brand-new file. Profile and script rows are not compared across the upgrades from versions 1 and 2. The failed-step test says that the step is undone as a whole, yet it looks at only a few parts of the file. Please cover these cases. Also check that opening an upgraded file again changes nothing, and that a file whose upgrade failed is upgraded once the cause is gone. Users' data depends on this.

These tests guard the code that rewrites a user's only copy of the database, so I look at them by asking which damage would go unnoticed. The present checks follow the data that an upgrade is meant to change, namely rule rows and link rows. They say little about data that an upgrade should not change, and nothing about what the next start of the client does with the converted file.

The clearest mismatch is the test of a failed step. Its comment says that the step is undone as a whole, but the lines around it compare the columns of `rules` and look for a leftover `proxy_groups` table. The file it builds also contains no link at all. A rollback that lost the index, kept an empty `icon_records` table or damaged a link would pass those lines.

For that test I want a comparison of the whole file before and after. `snapshot()` gives the file as a list of texts: the user version, each entry of `sqlite_master` with its SQL, and the rows of each table. The test takes one snapshot before the database opens the file and compares it with a second one after the failure. The narrower checks stay, because their failure messages say directly which part went wrong.

Rows have to be written so that different values give different texts. Joining plain columns with `||` turns the whole result into NULL as soon as one column is NULL, so `contents()` puts every column through SQLite's `quote()`. A link inserted as `('1', NULL, 1, NULL, 'a2')` comes out as `'1'|NULL|1|NULL|'a2'`. The same link under the key `a0` ends in `'a0'`, so the two lists differ.

That link is also my example for the failed step. With the present input there is no link row, so a half-finished step that changed link keys would leave no trace in any check. With the new input, link 1 starts under `a2`, and a change to `a0` that survived the failure would make the two snapshots unequal. I choose `a2` because a lone link gets `a0` when keys are dealt out afresh, so a starting key of `a0` would hide the change.

`contents()` asks the file for the column names through `pragma_table_info` instead of taking them from the schema description. A version 1 file has a `rules` table with only `id` and `value`, so a list made from the current description would name columns that the old table lacks. Reading the names from the file lets the same helper serve before and after a conversion.

For the data that should survive, I put one row each into the profiles and scripts tables of the version 1 and version 2 files. I could write these INSERT statements by hand, but they would repeat a long list of columns that the test does not care about. `fullRow()` builds the statement from `TableInfo` instead, with 1 for INTEGER columns and `'x'` for TEXT columns. The values are not meaningful profiles, which is fine here because these tests never read them back as records.

`otherRows()` joins the contents of those two tables. In the version 1 test I also assert that it holds two rows before the upgrade. Without that, two empty lists would compare equal and the check would prove nothing. With it, a conversion that recreated the profiles table and forgot to copy its row would give one row instead of two and fail.

Opening a file again matters because it happens at every later start of the client. The file is then at version 3 and the clean-up counts as done, so nothing should be converted, keyed or flagged a second time. `expectNextOpeningChangesNothing()` closes the first database, takes a snapshot, opens a second `Database` on the same path and compares. It closes first because a closed database accepts no further statements, so a new object is needed anyway, and because the snapshot should include anything that closing writes.

I call this helper after the upgrades from versions 1 and 2 and after opening the file marked with version 4. The last case has the most telling input. Its only link is stored as `9|-|a5`, and it belongs to no rule. The present line checks it after one opening. The new call checks that a second opening, which finds the file marked as version 3, still keeps the row and its key.

The helper also compares the number of flag writes before and after the second opening. In the version 2 test the call stands before the existing expectation that `flag.writes` is 0, so that expectation now covers both openings. A clean-up that repeated itself quietly would show up either in the snapshot or in this count.

A new file is the simplest route through the migration and needs no preparation, so its test only calls `settle()`. The expected tables, columns and indexes come from `schema::tables()` and `schema::indexes()`, so the test does not keep a second copy of the schema that could go out of date. Both expected name lists are sorted because the queries order by name. I exclude names starting with `sqlite_`, since SQLite creates its own indexes for some primary keys. The header of the migration promises the whole schema for a new file, and that is what I hold it to.

The retry needs a test of its own. A failed opening is final for its `Database`, so the object that failed cannot be used for the second attempt. I make that one a local object in its own scope, which ends its thread and should release the file before the plain handle drops `idx_value`. After that, `db()` opens the same file. I expect version 3, rule 1 as `1|MATCH|-|PROXY|-`, its link moved from `a2` to `a0`, and one flag write.

I considered putting the retry at the end of the failed-step test, but that would mix two statements: the failure changes nothing, and the failure can be recovered from. Separate tests make it clear which one breaks. The comment at the top of the file also needs correcting, because it says that each test apart from the lookup test builds its file first, and the test of a new file does not. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Opens database files of several schema versions and checks what the upgrade makes of their
- * layout, user_version, rules, links and clean-up flag. Apart from the lookup test, each test
+ * layout, user_version, rules, links, the rows of other tables and the clean-up flag, and whether
+ * the next opening leaves them alone. Apart from the lookup test and the test of a new file, each test
  * builds its file through the plain handle, lets the database open it with a query or settle(),
  * and reads the outcome through the plain handle. The file must be complete before the first use
  * of db(), since that creates the database on the same path.
@@ -46,6 +47,62 @@
         makeFile(version, statements + rows);
     }
 
+    // The table's columns as the file has them, which for an older file are not those of the schema.
+    QStringList columnsOf(const QString& table) const
+    {
+        return column(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table));
+    }
+    // Every row of the table with its values as SQL literals, so that NULL, '' and 'NULL' differ.
+    QStringList contents(const QString& table) const
+    {
+        const QStringList names = columnsOf(table);
+        QStringList cells;
+        for (const QString& name : names) {
+            cells.append(QStringLiteral("quote(%1)").arg(quoted(name)));
+        }
+        return column(QStringLiteral("SELECT %1 FROM %2 ORDER BY 1")
+                          .arg(cells.join(QStringLiteral(" || '|' || ")), quoted(table)));
+    }
+    // The whole file as text: its version, its layout and the rows of every table.
+    QStringList snapshot() const
+    {
+        QStringList out{QString::number(userVersion())};
+        out += column(QStringLiteral("SELECT type || ' ' || name || ' ' || ifnull(sql, '-') FROM sqlite_master "
+                                     "ORDER BY type, name"));
+        const QStringList tables =
+            column(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+        for (const QString& t : tables) {
+            out.append(t);
+            out += contents(t);
+        }
+        return out;
+    }
+
+    // Inserts a row that gives every column a value: 1 for INTEGER, 'x' for TEXT.
+    static QString fullRow(const TableInfo& table)
+    {
+        QStringList values;
+        for (const Column& c : table.columns()) {
+            values.append(c.type == QStringLiteral("INTEGER") ? QStringLiteral("1") : QStringLiteral("'x'"));
+        }
+        return QStringLiteral("INSERT INTO %1 VALUES (%2)")
+            .arg(quoted(table.name()), values.join(QStringLiteral(", ")));
+    }
+    // The rows of profiles and scripts, which no upgrade has a reason to touch.
+    QStringList otherRows() const { return contents(schema::profiles().name()) + contents(schema::scripts().name()); }
+
+    // Opens the file once more, as the next start of the client does. db() is closed afterwards.
+    void expectNextOpeningChangesNothing()
+    {
+        awaitTask(db().close());
+        const QStringList before = snapshot();
+        const int writes = flag.writes;
+        Database next(path(), flag.accessors());
+        awaitTask(next.settle());
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(flag.writes, writes);
+    }
+
     QStringList rules()
     {
         // In SQLite, joining a NULL with || makes the whole text NULL, so ifnull() is needed to
@@ -60,6 +117,33 @@
                                      "FROM profile_rule_mapping ORDER BY id"));
     }
 };
+
+TEST_F(MigrationTest, ANewFileGetsTheWholeSchemaAtVersion3)
+{
+    settle();
+
+    EXPECT_EQ(userVersion(), 3);
+    QStringList tables;
+    for (const TableInfo* t : schema::tables()) {
+        tables.append(t->name());
+        QStringList names;
+        for (const Column& c : t->columns()) {
+            names.append(c.name);
+        }
+        EXPECT_EQ(columnsOf(t->name()), names) << t->name().toStdString();
+    }
+    QStringList indexes;
+    for (const IndexInfo* i : schema::indexes()) {
+        indexes.append(i->name);
+    }
+    tables.sort();
+    indexes.sort();
+    // SQLite's own entries, such as the indexes of primary keys, are left out.
+    const QString names = QStringLiteral("SELECT name FROM sqlite_master WHERE type = '%1' AND name NOT LIKE "
+                                         "'sqlite_%' ORDER BY name");
+    EXPECT_EQ(column(names.arg(QStringLiteral("table"))), tables);
+    EXPECT_EQ(column(names.arg(QStringLiteral("index"))), indexes);
+}
 
 TEST_F(MigrationTest, Version1RuleLinesBecomeColumnsAndUselessRulesGoWithTheirLinks)
 {
@@ -72,7 +156,11 @@
         "(4, 'IP-CIDR,10.0.0.0/8,PROXY,no-resolve'), (5, 'nothing')",
         "INSERT INTO profile_rule_mapping VALUES ('1', NULL, 1, NULL, 'a2'), ('2', NULL, 2, NULL, 'a1'), "
         "('4', NULL, 4, NULL, 'a0'), ('7_3_Added', 7, 3, 'Added', 'a0'), ('5', NULL, 5, NULL, 'a3')",
+        fullRow(schema::profiles()),
+        fullRow(schema::scripts()),
     });
+    const QStringList others = otherRows();
+    ASSERT_EQ(others.size(), 2);
 
     // This first query already waits for the upgrade. It finds rules 1 and 4, as rule 3 is linked
     // to profile 7 alone.
@@ -95,6 +183,8 @@
     EXPECT_EQ(column(QStringLiteral("SELECT name FROM sqlite_master WHERE name IN ('proxy_groups', "
                                     "'icon_records') ORDER BY name")),
               (QStringList{"icon_records", "proxy_groups"}));
+    EXPECT_EQ(otherRows(), others);
+    expectNextOpeningChangesNothing();
 }
 
 // Rule 2 has a target as its action, so that moves to rule_target and the content becomes a DOMAIN
@@ -111,7 +201,10 @@
                "INSERT INTO profile_rule_mapping VALUES ('1', NULL, 1, NULL, 'a0'), ('2', NULL, 2, NULL, 'a1'), "
                "('3', NULL, 3, NULL, 'a2'), ('4', NULL, 4, NULL, 'a3'), ('7_2_old', 7, 2, 'old', 'a0'), "
                "('7_3_added', 7, 3, 'added', NULL), ('7_5_added', 7, 5, 'added', 'a0')",
+               fullRow(schema::profiles()),
+               fullRow(schema::scripts()),
            });
+    const QStringList others = otherRows();
     // The clean-up counts as done, so the upgrade from version 2 has to put the rules right by
     // itself and the flag is not written.
     flag.value = true;
@@ -123,6 +216,8 @@
                                     "5|DOMAIN_KEYWORD|ads|REJECT|-", "6|SUB_RULE|(NETWORK,UDP)|-|inner"}));
     // Per list: keyed links keep their order, a link without key goes last.
     EXPECT_EQ(links(), (QStringList{"2|-|a1", "3|-|a2", "7_2|-|a0", "7_3_added|added|a4", "7_5_added|added|a3"}));
+    EXPECT_EQ(otherRows(), others);
+    expectNextOpeningChangesNothing();
     EXPECT_EQ(flag.writes, 0);
 }
 
@@ -157,6 +252,8 @@
     settle();
     EXPECT_EQ(userVersion(), 3);
     EXPECT_EQ(links(), QStringList{"9|-|a5"});
+    // Marked 3, the file is an ordinary current one for the next opening.
+    expectNextOpeningChangesNothing();
 }
 
 TEST_F(MigrationTest, AFailedStepLeavesTheFileAsItWasAndTheErrorReachesTheCallers)
@@ -164,7 +261,11 @@
     // SQLite refuses to drop a column that an index uses.
     makeVersion1({"INSERT INTO rules VALUES (1, 'MATCH,PROXY')",
                   // An index on the old column makes dropping it fail, late in the first step.
-                  "CREATE INDEX idx_value ON rules (value)"});
+                  "CREATE INDEX idx_value ON rules (value)",
+                  // Keyed again, this link would get "a0".
+                  "INSERT INTO profile_rule_mapping VALUES ('1', NULL, 1, NULL, 'a2')",
+                  fullRow(schema::profiles())});
+    const QStringList before = snapshot();
 
     EXPECT_THROW(get(db().profilesDao().all()), SQLite::Exception);
     // The second call must fail too: the error is not used up by the first caller.
@@ -175,9 +276,33 @@
     // unwritten.
     EXPECT_EQ(userVersion(), 1);
     EXPECT_EQ(column(QStringLiteral("SELECT id || value FROM rules")), QStringList{"1MATCH,PROXY"});
-    EXPECT_EQ(column(QStringLiteral("SELECT name FROM pragma_table_info('rules')")), (QStringList{"id", "value"}));
+    EXPECT_EQ(columnsOf(QStringLiteral("rules")), (QStringList{"id", "value"}));
+    // Everything else in the file too: indexes, links and the other tables.
+    EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(column(QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'proxy_groups'")).isEmpty());
     EXPECT_EQ(flag.writes, 0);
+}
+
+TEST_F(MigrationTest, AFileWhoseUpgradeFailedIsUpgradedOnceTheCauseIsGone)
+{
+    makeVersion1({"INSERT INTO rules VALUES (1, 'MATCH,PROXY')",
+                  "INSERT INTO profile_rule_mapping VALUES ('1', NULL, 1, NULL, 'a2')",
+                  "CREATE INDEX idx_value ON rules (value)"});
+    {
+        // A failed opening is final for its Database, so the second attempt needs another one.
+        Database failed(path(), flag.accessors());
+        EXPECT_THROW(get(failed.rulesDao().query()), SQLite::Exception);
+        awaitTask(failed.settle());
+    }
+    plain().exec("DROP INDEX idx_value");
+
+    settle();
+
+    EXPECT_EQ(userVersion(), 3);
+    EXPECT_EQ(rules(), QStringList{"1|MATCH|-|PROXY|-"});
+    EXPECT_EQ(links(), QStringList{"1|-|a0"});
+    EXPECT_EQ(flag.value, true);
+    EXPECT_EQ(flag.writes, 1);
 }
 
 TEST_F(MigrationTest, LookupsOfTablesAndColumnsBindTheirNames)
